The drawing code for the cream theme says the same things several times over. The diagonal shading of the tile, floor and clue faces is written as three separate pixel loops, with the 4-pixel band formula spelled out twice. The engraved numeral and the corner lettering each scan the sprite by hand to colour a mask, and the softening of the tile bevel repeats one blend for four sides. Please have each of these rules stated once, so that a shading change cannot miss a copy. The sheet must stay pixel for pixel the same at scales 1, 2 and 3.

The drawing functions here mostly answer one question: what colour a device pixel gets. Around that answer they repeat a lot of scaffolding. DrawTile, DrawFloor and DrawClue each walk a rectangle with two nested loops, add s.U(x) and s.U(y), and choose a colour from the sum. The part that differs between them is only the rectangle and the choice of colour, yet a reader has to get through the loops to find it.

The band formula is the most fragile copy. DrawTile computes int((s.U(x) + s.U(y) - 0.5) / 4) inside an array subscript, and DrawClue computes the same expression into a variable called band. Both mean the same diagonal strip of 4 logical pixels. If someone adjusted the width or the half-pixel offset in one function, nothing would point them to the other, and the two faces would quietly stop sharing their diagonals.

A second pattern is painting a mask in more than one colour. DrawTile tests groove(x, y) for each pixel of the sprite, and DrawCorner does the same with letters(x, y). Sprite::Paint covers the case of a single colour, and DrawCorner already uses it for the shadow of the letters, but it takes a fixed QRgb. When the colour depends on the position, the code falls back to a full scan by hand.

The third pattern is the bevel softening in DrawTile. Four statements each blend a pixel with the one lying inside it, and each writes the target coordinates twice, once for Set and once for At. With expressions such as 31 * k - 1 - d, a mismatch between the two copies would be easy to introduce and hard to see.

I want one small helper for each rule, local to the anonymous namespace. DiagonalBand turns a diagonal sum into a band number. ShadeDiagonal visits the device pixels of a logical rectangle and asks a callback for the colour at that sum. PaintEach visits the pixels of a mask and asks a callback for the colour at x and y. A callback named ColourFn is already the convention in canvas.h, where the Bevel template takes one, so this style is familiar in the program.

I considered a single general helper that passes x and y for any rectangle, with the mask test left to the callback. It would serve every loop, but the three shaded faces would then each repeat the sum of the two U values, which is the part I most want to state once. A callback that may decline to paint would also need an optional result. Two narrow helpers read better at the call sites. Moving them into canvas.h is possible later, but it would touch shared declarations, and this theme is enough to justify them locally.

The rectangles need care, because the present loops use exclusive device bounds while Fill uses inclusive logical corners. I follow Fill, so ShadeDiagonal runs from x0 * k up to but not including (x1 + 1) * k. The tile loops run y from 2 * k to below 29 * k and x from 2 * k to below 30 * k, so the tile's rectangle is 2, 2, 29, 28. It is not square, and swapping the last two numbers would be a real mistake. The floor's panel becomes 3, 3, 28, 28, and the clue covers 0 to kCell - 1 both ways.

The arithmetic has to keep its order as well as its meaning. Today the two U values are added first, then 0.5 is subtracted, then the result is divided by 4 and truncated. Passing the sum as diag and computing int((diag - 0.5) / 4) performs the same operations in the same sequence. The truncation matters at scale 3: for device pixel (0, 0) the sum is one third, so the quotient is slightly negative, and int() gives band 0 where a floor would give -1. DiagonalBand therefore keeps int().

Two pixels at scale 1 show that the tile result holds. At (2, 2) both U values are 2.5, the sum is 5, and 4.5 / 4 truncates to band 1, so the present code reads kTileBands[0]. The new callback receives 5, gets band 1 and reads the same entry. At (29, 28) the sum is 58, 57.5 / 4 truncates to 14, and both forms read kTileBands[13]. The std::max with 0 stays in the tile's callback, since it belongs to the lookup in that table and not to the band itself.

The clue works out likewise. At scale 1, pixel (0, 0) has the sum 1 and band 0, so t is 0 and the blend is asked for 0 of the way from Hex(0xFADAA3) to Hex(0x6F5A3C). Pixel (31, 31) has the sum 63 and band 15, so t is 1 and the blend is asked for the far end. Both before and after, the power of 1.6 and the rounding to twelfths are applied to that same band number, so every step between the ends falls where it does now.

The numeral loop currently handles groove and lip in one scan, with the lip in the else branch. Since lip is built with Minus(groove), the two masks share no pixel, so painting the groove first and then calling s.Paint(lip, kPale) gives the same picture. The depth search reads only the groove mask and never the sprite, so the order of painting cannot affect it. At scale 3 the depths 1, 2 and 3 still give blends of 0, one third and two thirds, and a depth of 4 gives kGrooveMid.

The softening is the one place where order does matter, because it reads pixels that it has itself written. At scale 2, d is only 1 and t is 0.5. When i is 3, the top statement blends pixel (3, 3) with (3, 4), and then the left statement blends the same pixel again with (4, 3), which the top pass has not yet reached. I therefore keep the loop over i and the sequence top, left, right, bottom, and introduce only a lambda, soften, that takes the target and the inner pixel. Four separate passes would look tidier but would change the corners.

Once the floor uses ShadeDiagonal, DrawFloor no longer needs its local k, so it goes; leaving it would only earn an unused variable warning. The thresholds 31.5 and 46.5 and their colours stay where they are, as they describe the floor alone. In DrawCorner the callback needs only y, so its x parameter is unnamed. The loops cost the same as before, apart from one extra scan for the lip, which is trivial for a sprite of at most 96 pixels a side.

Nothing changes for callers: main.cpp calls makeart::DrawCreamSheet(scale), and that function keeps its signature and its result. The useful check is to compare the whole image from before and after for scales 1, 2 and 3, with exact equality and no tolerance. Scale 1 alone would not be enough, since the softening is skipped there and the negative quotient at the first pixel arises only at scale 3. If a comparison fails, the tile rectangle and the bevel corners are the first places I would look.

@@ -27,12 +27,36 @@
     Hex(0x8C7A56), Hex(0x756649), Hex(0x61553D), Hex(0x4F4432),
 };
 
+// The diagonal band, 4 logical pixels wide, that a logical x + y falls in: 0 to 15 over a sprite.
+int DiagonalBand(double diag) {
+    return int((diag - 0.5) / 4);
+}
+
+// Sets every device pixel of the logical rectangle x0..x1, y0..y1 (inclusive) to `colour(diag)`,
+// where diag is x + y at the middle of the pixel, in logical pixels.
+template <class ColourFn>
+void ShadeDiagonal(Sprite& s, int x0, int y0, int x1, int y1, ColourFn colour) {
+    const int k = s.Scale();
+    for (int y = y0 * k; y < (y1 + 1) * k; ++y)
+        for (int x = x0 * k; x < (x1 + 1) * k; ++x)
+            s.Set(x, y, colour(s.U(x) + s.U(y)));
+}
+
+// Sets every device pixel (x, y) of `mask` to `colour(x, y)`, where Sprite::Paint has one colour
+// for them all.
+template <class ColourFn>
+void PaintEach(Sprite& s, const Mask& mask, ColourFn colour) {
+    for (int y = 0; y < s.Side(); ++y)
+        for (int x = 0; x < s.Side(); ++x)
+            if (mask(x, y)) s.Set(x, y, colour(x, y));
+}
+
 void DrawTile(Sprite s, int digit) {
     const int k = s.Scale();
     s.Fill(kBlack);
-    for (int y = 2 * k; y < 29 * k; ++y)
-        for (int x = 2 * k; x < 30 * k; ++x)
-            s.Set(x, y, kTileBands[std::max(0, int((s.U(x) + s.U(y) - 0.5) / 4) - 1)]);
+    ShadeDiagonal(s, 2, 2, 29, 28, [](double diag) {
+        return kTileBands[std::max(0, DiagonalBand(diag) - 1)];
+    });
     // The bevel: pale inside the top and left edges, dark down the right and in the bottom two
     // rows, deepening towards the bottom-right corner.
     s.Fill(1, 1, 29, 1, kPale);
@@ -46,11 +70,15 @@
     if (k > 1) {
         for (int d = 1; d < k; ++d) {
             const double t = 0.5 * d / (k - 1);
+            const auto soften = [&s, t](int x, int y, int inner_x, int inner_y) {
+                s.Set(x, y, Mix(s.At(x, y), s.At(inner_x, inner_y), t));
+            };
+            // The sides share their corner pixels, so the order of the four matters.
             for (int i = k; i < 30 * k; ++i) {
-                s.Set(i, k + d, Mix(s.At(i, k + d), s.At(i, 2 * k), t));  // top
-                s.Set(k + d, i, Mix(s.At(k + d, i), s.At(2 * k, i), t));  // left
-                s.Set(31 * k - 1 - d, i, Mix(s.At(31 * k - 1 - d, i), s.At(30 * k - 1, i), t));
-                s.Set(i, 30 * k - 1 - d, Mix(s.At(i, 30 * k - 1 - d), s.At(i, 29 * k - 1), t));
+                soften(i, k + d, i, 2 * k);                // top
+                soften(k + d, i, 2 * k, i);                // left
+                soften(31 * k - 1 - d, i, 30 * k - 1, i);  // right
+                soften(i, 30 * k - 1 - d, i, 29 * k - 1);  // bottom
             }
         }
     }
@@ -66,32 +94,22 @@
     // along its lower and right side where the light catches the far wall.
     const Mask groove = MaskFromPath(PlainDigit(digit, QRectF(7, 6, 16, 19)), 2, k);
     const Mask lip = Spread(groove, {{1, 0}, {0, 1}}, k).Minus(groove);
-    for (int y = 0; y < s.Side(); ++y) {
-        for (int x = 0; x < s.Side(); ++x) {
-            if (groove(x, y)) {
-                // The wall is a logical pixel deep; at finer sizes it lightens into the groove.
-                int depth = 1;
-                while (depth <= k && groove(x - depth, y) && groove(x, y - depth))
-                    ++depth;
-                s.Set(x, y,
-                      depth > k ? kGrooveMid : Mix(kGrooveDark, kGrooveMid, (depth - 1.0) / k));
-            } else if (lip(x, y)) {
-                s.Set(x, y, kPale);
-            }
-        }
-    }
+    PaintEach(s, groove, [&groove, k](int x, int y) {
+        // The wall is a logical pixel deep; at finer sizes it lightens into the groove.
+        int depth = 1;
+        while (depth <= k && groove(x - depth, y) && groove(x, y - depth))
+            ++depth;
+        return depth > k ? kGrooveMid : Mix(kGrooveDark, kGrooveMid, (depth - 1.0) / k);
+    });
+    s.Paint(lip, kPale);
 }
 
 void DrawFloor(Sprite s) {
-    const int k = s.Scale();
     s.Fill(Hex(0x2F3A32));
     // The sunken panel: shaded at its upper left, where the rim shades it, lit at its lower right.
-    for (int y = 3 * k; y < 29 * k; ++y) {
-        for (int x = 3 * k; x < 29 * k; ++x) {
-            const double diag = s.U(x) + s.U(y);
-            s.Set(x, y, diag < 31.5 ? Hex(0x242F20) : diag < 46.5 ? Hex(0x2F4432) : Hex(0x3A4F3C));
-        }
-    }
+    ShadeDiagonal(s, 3, 3, 28, 28, [](double diag) {
+        return diag < 31.5 ? Hex(0x242F20) : diag < 46.5 ? Hex(0x2F4432) : Hex(0x3A4F3C);
+    });
     s.SoftFrame(2, 2, 29, 29, kNearBlack, Hex(0x445A3C), Hex(0x2F3A32));
 }
 
@@ -103,13 +121,10 @@
 
 void DrawClue(Sprite s) {
     // The face stays light over most of its width so that the printed numbers read.
-    for (int y = 0; y < s.Side(); ++y) {
-        for (int x = 0; x < s.Side(); ++x) {
-            const int band = int((s.U(x) + s.U(y) - 0.5) / 4);  // 0 to 15
-            const double t = std::pow(band / 15.0, 1.6);
-            s.Set(x, y, Mix(Hex(0xFADAA3), Hex(0x6F5A3C), std::round(t * 12) / 12));
-        }
-    }
+    ShadeDiagonal(s, 0, 0, kCell - 1, kCell - 1, [](double diag) {
+        const double t = std::pow(DiagonalBand(diag) / 15.0, 1.6);
+        return Mix(Hex(0xFADAA3), Hex(0x6F5A3C), std::round(t * 12) / 12);
+    });
     for (int i = 0; i < 31; ++i) {
         const QRgb pale = i < 16 ? kPale : kPaleGold;
         s.Fill(i, 0, i, 0, pale);
@@ -127,9 +142,7 @@
     const int width = LettersWidth(name, Lettering::kSmall);
     const Mask letters = Letters(name, Lettering::kSmall, (kCell - width) / 2, 11, nullptr, k);
     s.Paint(Spread(letters, {{1, 1}, {1, 0}}, k).Minus(letters), kShadow);
-    for (int y = 0; y < s.Side(); ++y)
-        for (int x = 0; x < s.Side(); ++x)
-            if (letters(x, y)) s.Set(x, y, s.U(y) < 15 ? kPaleYellow : kPaleGold);
+    PaintEach(s, letters, [&s](int, int y) { return s.U(y) < 15 ? kPaleYellow : kPaleGold; });
 }
 
 }  // namespace
